The look-up benchmark and the print benchmark of the Study screen can present failed work as a valid measurement. A spelling that is not found, a record that cannot be read or a print job that fails still counts as a timed round, and a Desk pool with too few words is read past its end. These runs should end as errors that say what failed, because their timings mislead anyone comparing results.

Both benchmarks throw away the results that tell them whether the work happened. In BM_FindWordAndOneRecordRead the value of FindWord goes straight through a cast into word.Load, and the WordIo that Load returns is ignored. In BM_PrintJobPages the return value of job.Print is stored in pages, but nothing looks at its sign, although Print returns -1 when the printer failed. The entries to print are also taken with begin() + kPrintEntries, without any check that the pool is that long.

If FindWord does not find a spelling, n is -1, and the cast turns it into 0xFFFFFFFF, which is kNoWord. Load then has no real record to read, and DoNotOptimize is handed whatever meaning the word object holds, probably the text of the previous round. The round is timed all the same and probably pulls the average down, since a failed read does less work. With the check in place, the same -1 stops the benchmark with an error before Load is called, while a number such as 5 goes on to Load as it does now.

The print case hides failures in two ways. If the last round fails, pages is -1 and the "pages" counter reports -1. If an earlier round fails and the last one draws 60 pages, the counter reads 60 and the failure leaves no trace, because each round overwrites pages. Checking inside the loop, right after Print, covers both cases; a check after the loop would catch only the first. The pool needs its check before the loop: with 2,000 words in it, begin() + 3000 is past the end, and building the vector from that range is undefined behaviour.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid with a message. An assert would disappear in the optimised builds that benchmarks are meant for, and skipping just the failed round would still report a number for a broken setup. SkipWithError does not leave a range-based for loop by itself, so each call is followed by a return, which also keeps the counters from being set from a failed job. The library allows a return before the loop starts once SkipWithError has been called, so the pool check can do the same.

On a sound fixture the same words are looked up, read and printed as before. The added cost inside the timed loops is a comparison or two per round, which is negligible beside an index look-up with a record read, or a whole PDF. I treat only negative page counts as failure, since that is what Print documents. To confirm the behaviour, it is worth temporarily looking up a spelling that was not registered and pointing the PDF at a folder that does not exist; the first should end with its message, and so should the second, provided Print reports that failure as -1.

@@ -128,7 +128,16 @@
   CNorlVoca word;
   for (auto _ : state) {
     const std::int64_t n = FindWord(f.spellings[i]);
-    word.Load(static_cast<WordNumber>(n));
+    // A failed look-up or read does less work than a good one, so its time must not count. The
+    // return is needed because SkipWithError does not leave a range-based loop by itself.
+    if (n < 0) {
+      state.SkipWithError("a spelling of the study list is not in the dictionary");
+      return;
+    }
+    if (word.Load(static_cast<WordNumber>(n)) != WordIo::kOk) {
+      state.SkipWithError("a word record could not be read");
+      return;
+    }
     // Makes the loaded text count as used, so the compiler cannot drop the work that produced it.
     benchmark::DoNotOptimize(word.meaning.data());
     i = (i + 7919) % f.spellings.size();
@@ -138,9 +147,14 @@
 
 void BM_PrintJobPages(benchmark::State& state) {
   StudyFixture& f = Fixture();
+  const auto& pool = f.doc.desk.pools[3];
+  // The copy below would run past the end of a shorter pool.
+  if (pool.size() < static_cast<std::size_t>(kPrintEntries)) {
+    state.SkipWithError("the Desk pool holds too few words for the print job");
+    return;
+  }
   // Copied before the loop, so choosing the entries is not part of the measured time.
-  const std::vector<WordNumber> words(f.doc.desk.pools[3].begin(),
-                                      f.doc.desk.pools[3].begin() + kPrintEntries);
+  const std::vector<WordNumber> words(pool.begin(), pool.begin() + kPrintEntries);
   const std::string pdf = f.folder.Path() + "print.pdf";
   int pages = 0;
   for (auto _ : state) {
@@ -152,6 +166,12 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setPageSize(QPageSize(QPageSize::A4));
     pages = job.Print(printer, 96);
+    // Print gives -1 when the printer failed. Checked in every round, since the next one
+    // overwrites the count.
+    if (pages < 0) {
+      state.SkipWithError("the wordlist could not be printed to the PDF file");
+      return;
+    }
   }
   state.counters["pages"] = pages;
   // The page count is that of one round, so this counter kind multiplies it by the iterations
